The test for missing cache entries checks the file that the program writes after measuring the counter rate, but it never checks that a later run can use that file. Every case there should also show that the next start in the same directory reports the stored rate without measuring again and leaves the file untouched. Sparing later runs the ten-second measurement is why the file exists.

In the loop over the finished runs, the file left in each directory is compared with `CacheText(cases[i].after(vendor, brand, RateText(freq)))`, and `again_ms` has to stay under 100. The first check covers what is written. The second covers a rate kept within one process. Neither shows that a new process accepts what an earlier one wrote. `GetTSC_Freq` is documented to read the rate from the JSON file and to measure for ten seconds only when the processor is not listed yet, so this hand-over between processes is the purpose of the file, and this loop leaves it untested.

Suppose a run measures 2893451234. `RateText` goes through single precision, so the file should hold 2893451264. With the present lines the case passes as soon as the bytes match, even if the next start ignores the entry and measures again. With the new lines a second process starts in that directory. If it measures again, its `first_ms` is around 10000 and fails the limit of 5000. If it reads the entry but reports 2893000000, it is 451234 away from the first rate and fails as well, because the tolerance is one millionth, about 2893 here.

I compare the rates with a tolerance and not for equality. The first process may hold a value that has not been rounded, while the stored text has been, and the reader may add a small rounding error of its own. In the example the rounding accounts for 30, far inside the tolerance, while a truncated or misread number lies far outside it. The time limit is needed beside the rate, because a fresh measurement could land close to the old rate by chance.

The second run must also leave the file alone. I read the text and call `stat` before it starts, then compare the text and both parts of `st_mtim` afterwards. The text alone would miss a rewrite with identical bytes. These steps go into a helper next to `CacheText`, which keeps the loop readable. Its `ASSERT_EQ` calls leave only the helper, so the remaining checks and cases still run. I pass no environment setting to the second run, because the signals belong to the measurement and none is expected here.

A separate test would need a file that the program has written itself, and so would have to pay for another measurement. Here the measured files already exist, and they include those where an entry is added beside old content or replaces an unusable value. I make the second runs one after another inside the loop, since a run that finds its entry should be short. The drawback is that a broken reader costs about ten seconds per case before the test fails, which I accept for a failure. The call belongs after the byte comparison, so that the file is judged as the first run left it.

@@ -143,6 +143,30 @@
         text += std::string("\t}") + (v + 1 < entries.size() ? "," : "") + "\r\n";
     }
     return text + "}";
+}
+
+// Starts the program once more in a directory where an earlier run has stored the given rate. The
+// rate has to come from the file, and the file has to stay as it is.
+void ExpectStoredRateIsReused(const ulm::test::TempDir& dir, UInt_64 rate)
+{
+    const std::string path = dir / cacheName;
+    const std::string text = ReadAll(path);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    Report report = RunClock(dir);
+    ASSERT_EQ(report.exitCode, 0);
+    // Not compared for equality, because the file holds the rate in single precision only.
+    const double expected = static_cast<double>(rate);
+    EXPECT_NEAR(static_cast<double>(report.U("freq")), expected, expected * 1e-6);
+    // A second measurement could come close to the first rate, but it would take ten seconds.
+    EXPECT_LT(report.D("first_ms"), 5000.0);
+
+    EXPECT_EQ(ReadAll(path), text);
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -307,6 +331,9 @@
         EXPECT_LT(report.D("again_ms"), 100.0);
         EXPECT_GT(report.D("slept"), 0.01);
         EXPECT_EQ(ReadAll(*dirs[i] / cacheName), CacheText(cases[i].after(vendor, brand, RateText(freq))));
+        // The file is only worth writing if the next process can use it. This run gets no env,
+        // since it has no measurement to interrupt.
+        ExpectStoredRateIsReused(*dirs[i], freq);
         // Only the signal case sets env. Unless several signals really arrived, the case would
         // prove nothing.
         if (*cases[i].env)
